The preference key tests repeat themselves. The hand-written contract spells out PrefKind::Int on almost every row, the key builder checks go through a holder struct and a loop, and the reads that define an absent key are written out in two tests. Make these tests shorter and more direct, keeping every existing check and the expected keys as literal strings. One missing contract key should no longer hide the results for the keys after it, and a failed absent-key check should name its key. A deleted spoiler key should also be checked to read as an empty string.

The contract is the most important part of these tests, and today it is harder to read than it needs to be. It is an array of Expected rows, each a key and a PrefKind, with one row per line. There are thirty rows, and twenty-eight of them end in PrefKind::Int. The two that differ, Reward_Claim_Datetime and NextReward_Datetime, sit near the bottom, where a reader has to look for them.

The kind is really a property of a group, so I group by it. One list holds the integer keys and a second, very short list holds the string keys. The kind is then stated once for each list, at the point where the list is checked, and the Expected struct has no further use. Within the integer list I keep related names on the same line, so the worlds, the missions and the display settings stay easy to scan.

The names must remain plain string literals. It would be shorter still to build the expectation from the constants in the keys namespace, or from the macro in the header that declares them, but then a renamed constant would change both sides of the comparison and the test would still pass. The comment above the table already gives this reason, and I keep it with the lists. The misspelled names, such as ControllsType, are copied exactly, because they belong to the stored contract.

Another option is to keep a single table and only shorten the enumerator, for instance with a using enum declaration. That would save some characters per row but still repeat the kind thirty times, and the two string keys would stand out no better. Two lists remove the repetition itself.

Next_Reward_Index is the one key that changes its relative place. In the present table it follows the two string keys, and in the integer list it follows Save. This is harmless, because the comparison does not use the order of the contract: it looks up each name with findFixedKey and compares the total count.

The count check has to cover both lists. It now compares inTable.size() with the sum of the two list sizes, which is 28 plus 2, the same 30 as before. Together with the lookup of every listed name, this still catches an extra key in the table. A key that changed its kind is still caught as well, since each list passes its own kind to the comparison.

With two lists, the body of the lookup loop would be needed twice, so I move it into a helper called expectFixedKey. It finds the entry, requires it to be non-null, and compares name and kind. The null check stays an ASSERT because the following lines dereference the pointer. The helper returns void, which a fatal gtest assertion requires of its enclosing function.

This move has one visible effect, and I think it is an improvement. Suppose TotalDiamond were missing from the fixed table. Under the present lines, ASSERT_NE fails at the second row and leaves the whole test, so SelectedCar and the rows after it are not looked at. With the helper, the assertion leaves only the call for TotalDiamond, and the loop goes on to SelectedCar. The test still fails, but one run shows the complete set of missing names.

The builder test has a different kind of overhead. Each row holds a built key as a std::string inside a Built struct, together with the expected literal, and a loop at the end compares the two. The struct and its comment about lifetime exist to serve that loop. Nothing is computed from the rows, so the table adds a layer without sharing any logic.

I write these as sixteen direct EXPECT_EQ lines. For example, keys::Car(12) is now stored in got and later compared with "Car12", whereas the new line compares keys::Car(12) with "Car12" on the spot. If the number were appended with a separator, the present failure would point at the shared loop line and print c.got and c.want as the expressions. The direct form points at the line for that key and prints the call itself. EXPECT_EQ does not stop the test, so all sixteen comparisons still run after a failure.

The row for objectKey also becomes simpler. It wraps the result in std::string only to fit the struct, since objectKey returns a std::string_view. A string_view compares with a literal directly, so the conversion can go and "CashPickup (12)" is still expected unchanged.

The last repetition concerns absence. The fresh-store test checks HasKey, GetInt and GetString for each fixed key, and the deletion test repeats the first two for the spoiler key. I put the three reads into expectAbsent, which takes the store and a key, and use it in both tests. A PrefKey converts to std::string_view, so the loop can pass its entries as they are. The comment on why the value alone does not show whether something was stored moves with the helper, because it explains those three reads.

Sharing the helper makes the deletion test slightly stricter: after DeleteKey, the spoiler key must now also read as "" through GetString. The store interface promises exactly that for an absent key, so the check holds today. Each read in the helper also prints the key. At present, if SelectedCar were found in a fresh store, the failure would report that HasKey(k) was true without saying which k. With the helper, the message includes SelectedCar. This matters more once the checks sit in a shared function, where the line number no longer identifies the caller.

I leave the two calls that open an in-memory store as they are. A fixture could share them, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to move to a suite with another name. That is too much disturbance to save one clear line. The opening comment of the tests speaks of a table written out by hand, so it needs to speak of lists instead. What the tests must go on pinning down is the same set of literal names, their kinds and the total of thirty.

@@ -1,5 +1,5 @@
 /*
- * Guards the names and types under which progress is stored. A table written out by hand is
+ * Guards the names and types under which progress is stored. Lists written out by hand are
  * compared with the fixed keys in both directions, then the builders for numbered, per-vehicle and
  * per-object keys are checked against literal strings, and kindOfKey against both sorts. The last
  * tests use a PrefStore to show how an absent key differs from a stored zero. A changed spelling
@@ -19,47 +19,29 @@
 using engine::PrefKind;
 using engine::PrefStore;
 
-// Uses plain strings instead of the constants under test, so a renamed constant cannot change both
-// sides at once.
-struct Expected {
-    const char* key;
-    PrefKind kind;
+// The stored-progress contract as other builds and saved files know it, one list for each kind,
+// spelled out independently of the header (misspellings are part of it). Uses plain strings instead
+// of the constants under test, so a renamed constant cannot change both sides at once.
+const char* const kIntKeys[] = {
+    "TotalCash", "TotalDiamond", "SelectedCar",
+    "City", "Offroad", "SeaPort", "Airport", "StuntsArena",
+    "EnableParking", "EnableStunts", "mmmain",
+    "SelectedParkingMission", "UnlockedParkingMissions",
+    "SelectedStuntMission", "UnlockedStuntsMissions",
+    "Audio", "Music", "Graphics", "ControllsType",
+    "ShowFPS", "ShowShadows", "ShowAntiAlias", "ShowLensFlares", "GameSound",
+    "RateUsPanel", "CanShowRateUs", "Save", "Next_Reward_Index",
 };
+const char* const kStringKeys[] = {"Reward_Claim_Datetime", "NextReward_Datetime"};
 
-// The stored-progress contract as other builds and saved files know it,
-// spelled out independently of the header (misspellings are part of it).
-const Expected kContract[] = {
-    {"TotalCash", PrefKind::Int},
-    {"TotalDiamond", PrefKind::Int},
-    {"SelectedCar", PrefKind::Int},
-    {"City", PrefKind::Int},
-    {"Offroad", PrefKind::Int},
-    {"SeaPort", PrefKind::Int},
-    {"Airport", PrefKind::Int},
-    {"StuntsArena", PrefKind::Int},
-    {"EnableParking", PrefKind::Int},
-    {"EnableStunts", PrefKind::Int},
-    {"mmmain", PrefKind::Int},
-    {"SelectedParkingMission", PrefKind::Int},
-    {"UnlockedParkingMissions", PrefKind::Int},
-    {"SelectedStuntMission", PrefKind::Int},
-    {"UnlockedStuntsMissions", PrefKind::Int},
-    {"Audio", PrefKind::Int},
-    {"Music", PrefKind::Int},
-    {"Graphics", PrefKind::Int},
-    {"ControllsType", PrefKind::Int},
-    {"ShowFPS", PrefKind::Int},
-    {"ShowShadows", PrefKind::Int},
-    {"ShowAntiAlias", PrefKind::Int},
-    {"ShowLensFlares", PrefKind::Int},
-    {"GameSound", PrefKind::Int},
-    {"RateUsPanel", PrefKind::Int},
-    {"CanShowRateUs", PrefKind::Int},
-    {"Save", PrefKind::Int},
-    {"Reward_Claim_Datetime", PrefKind::String},
-    {"NextReward_Datetime", PrefKind::String},
-    {"Next_Reward_Index", PrefKind::Int},
-};
+void expectFixedKey(const char* key, PrefKind kind) {
+    const engine::PrefKey* k = keys::findFixedKey(key);
+    // Leaves this key on a miss, because the next lines dereference the pointer; the caller goes on
+    // with the other keys.
+    ASSERT_NE(k, nullptr) << key;
+    EXPECT_EQ(k->name, key);
+    EXPECT_EQ(k->kind, kind) << key;
+}
 
 TEST(PrefKeys, TheFixedTableIsExactlyTheStoredContract) {
     std::set<std::string> inTable;
@@ -68,14 +50,9 @@
     for (const auto& k : keys::fixedKeys()) EXPECT_TRUE(inTable.insert(std::string(k.name)).second) << k.name;
     // Equal sizes, together with each contract key being found below, leave no room for an extra
     // key in the table.
-    EXPECT_EQ(inTable.size(), std::size(kContract));
-    for (const auto& e : kContract) {
-        const engine::PrefKey* k = keys::findFixedKey(e.key);
-        // Stops here on a missing key, because the next lines dereference the pointer.
-        ASSERT_NE(k, nullptr) << e.key;
-        EXPECT_EQ(k->name, e.key);
-        EXPECT_EQ(k->kind, e.kind) << e.key;
-    }
+    EXPECT_EQ(inTable.size(), std::size(kIntKeys) + std::size(kStringKeys));
+    for (const char* key : kIntKeys) expectFixedKey(key, PrefKind::Int);
+    for (const char* key : kStringKeys) expectFixedKey(key, PrefKind::String);
 }
 
 TEST(PrefKeys, FindFixedKeyMatchesWholeKeysOnly) {
@@ -95,36 +72,26 @@
     EXPECT_EQ(keys::Next_Reward_Index.kind, PrefKind::Int);
 }
 
-// The built key is held as a std::string of its own, so each row stays valid until the loop at the
-// end compares it.
-struct Built {
-    std::string got;
-    const char* want;
-};
-
 // The expected strings show that number or suffix follows directly: "Car" and 12 give Car12. A
 // vehicle name is taken as it stands, "(Clone)" included, and an object key is the object's name
 // unchanged.
 TEST(PrefKeys, BuildersAppendWithoutSeparator) {
-    const Built cases[] = {
-        {keys::Car(0), "Car0"},
-        {keys::Car(3), "Car3"},
-        {keys::Car(12), "Car12"},
-        {keys::UnlockedRim_index(0), "UnlockedRim_index0"},
-        {keys::UnlockedVinyl_index(7), "UnlockedVinyl_index7"},
-        {keys::UnlockedVinyl_index_bolide(7), "UnlockedVinyl_index_bolide7"},
-        {keys::UnlockedSpoiler_index(2), "UnlockedSpoiler_index2"},
-        {keys::UnlockedSkooper_index(10), "UnlockedSkooper_index10"},
-        {keys::vehicleKey("Muscle_01(Clone)", keys::CurrentRim_index), "Muscle_01(Clone)CurrentRim_index"},
-        {keys::vehicleKey("Bolide", keys::CurrentTire_index), "BolideCurrentTire_index"},
-        {keys::vehicleKey("Bolide", keys::CurrentVinyl_index), "BolideCurrentVinyl_index"},
-        {keys::vehicleKey("Bolide", keys::CurrentSpoiler_index), "BolideCurrentSpoiler_index"},
-        {keys::vehicleKey("Bolide", keys::CurrentSkooper_index), "BolideCurrentSkooper_index"},
-        {keys::vehicleKey("Bolide", keys::CurrentColor_index), "BolideCurrentColor_index"},
-        {keys::vehicleKey("Bolide", keys::CurrentSmoke_index), "BolideCurrentSmoke_index"},
-        {std::string(keys::objectKey("CashPickup (12)")), "CashPickup (12)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(keys::Car(0), "Car0");
+    EXPECT_EQ(keys::Car(3), "Car3");
+    EXPECT_EQ(keys::Car(12), "Car12");
+    EXPECT_EQ(keys::UnlockedRim_index(0), "UnlockedRim_index0");
+    EXPECT_EQ(keys::UnlockedVinyl_index(7), "UnlockedVinyl_index7");
+    EXPECT_EQ(keys::UnlockedVinyl_index_bolide(7), "UnlockedVinyl_index_bolide7");
+    EXPECT_EQ(keys::UnlockedSpoiler_index(2), "UnlockedSpoiler_index2");
+    EXPECT_EQ(keys::UnlockedSkooper_index(10), "UnlockedSkooper_index10");
+    EXPECT_EQ(keys::vehicleKey("Muscle_01(Clone)", keys::CurrentRim_index), "Muscle_01(Clone)CurrentRim_index");
+    EXPECT_EQ(keys::vehicleKey("Bolide", keys::CurrentTire_index), "BolideCurrentTire_index");
+    EXPECT_EQ(keys::vehicleKey("Bolide", keys::CurrentVinyl_index), "BolideCurrentVinyl_index");
+    EXPECT_EQ(keys::vehicleKey("Bolide", keys::CurrentSpoiler_index), "BolideCurrentSpoiler_index");
+    EXPECT_EQ(keys::vehicleKey("Bolide", keys::CurrentSkooper_index), "BolideCurrentSkooper_index");
+    EXPECT_EQ(keys::vehicleKey("Bolide", keys::CurrentColor_index), "BolideCurrentColor_index");
+    EXPECT_EQ(keys::vehicleKey("Bolide", keys::CurrentSmoke_index), "BolideCurrentSmoke_index");
+    EXPECT_EQ(keys::objectKey("CashPickup (12)"), "CashPickup (12)");
 }
 
 TEST(PrefKeys, ColourSuffixesHoldStringsTheOthersIntegers) {
@@ -162,13 +129,15 @@
 
 // An absent key reads as 0 or the empty string whatever its kind, so the value alone does not tell
 // whether anything was stored.
+void expectAbsent(const PrefStore& store, std::string_view key) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key), 0) << key;
+    EXPECT_EQ(store.GetString(key), "") << key;
+}
+
 TEST(PrefKeys, AFreshStoreReadsEveryFixedKeyAsItsAbsentValue) {
     auto store = PrefStore::open(":memory:", nullptr);
-    for (const auto& k : keys::fixedKeys()) {
-        EXPECT_FALSE(store->HasKey(k));
-        EXPECT_EQ(store->GetInt(k), 0);
-        EXPECT_EQ(store->GetString(k), "");
-    }
+    for (const auto& k : keys::fixedKeys()) expectAbsent(*store, k);
 }
 
 TEST(PrefKeys, DeletingAFittedItemKeyDiffersFromFittingItemZero) {
@@ -179,8 +148,7 @@
     store->SetInt(spoiler, 0);
     EXPECT_TRUE(store->HasKey(spoiler));  // spoiler 0 fitted
     store->DeleteKey(spoiler);
-    EXPECT_FALSE(store->HasKey(spoiler));  // no spoiler
-    EXPECT_EQ(store->GetInt(spoiler), 0);
+    expectAbsent(*store, spoiler);  // no spoiler
 }
 
 }  // namespace
